The crash recovery test looks too loosely at the state between the crash and the next start. While connected, it only checks that something is stored under the saved-proxy key, not that it is the user's own proxy settings, and it does not look at the store right after the crash. It also does not check that the core's two local ports serve while connected and are free once the app has died. Please cover these points. Please also cover a user whose proxy was configured but switched off, and a user without a proxy where someone else sets one after the crash.

The test's subject is a promise to the user: if the app dies while connected, the core dies with it and the next start gives back the proxy they had. Between those two moments, the promise rests on what lies in the preferences store and on what is left of the core. The present checks touch both only lightly, so I want to tighten the middle of the scenario rather than its ends.

The store check while connected is ASSERT_TRUE(savedProxyInStore()), and savedProxyInStore returns the dump of whatever stands under WinVless::kSavedProxyKey. Any value at all satisfies it. For the corporate row, the user's values are enable 1, server corp.proxy:3128 and bypass list *.corp.local;<local>. If the app stored the text of an empty JSON object instead, the dump would still be a non-empty optional and the assertion would pass.

For the corporate row, such a mistake would probably surface later, when the proxy is compared after the next start. For the row where someone else sets a proxy after the crash, it would not: the expected result there is other, whatever was kept. Even in the first row, a failure after the restart does not say whether the app kept the wrong values or put the right ones back wrongly. Comparing the kept values at the moment of connection separates these two faults.

The comparison needs both sides in one form. SavedProxy holds the values as "reg query" printed them, and the stand-in's Value::display gives exactly that form: text as it is, numbers as lower-case hex with 0x. So a small asKept helper turns a ProxyValues into the SavedProxy the app should have kept, with an absent value staying absent. For corporate this gives "0x1", "corp.proxy:3128" and "*.corp.local;<local>", and for the row with no proxy before it gives three empty optionals.

For the other side, I could compare the stored JSON text literally, but that would tie this test to key order and spelling, which are not its concern. WinVless::_readSavedProxy is a public static function that reads this text, so keptProxy uses it. The stored entry is one text value, so the dump is a quoted JSON string that has to be unwrapped first. If it is not a string, keptProxy gives nullopt, which never equals the result of asKept. The empty-object example therefore fails under the new check, because at the very least the corporate server is not in it.

I leave savedProxyInStore as it is. It answers whether the entry exists, and it also supplies the raw text for the failure message. That matters because SavedProxy has no readable printer of its own, so gtest would probably show only bytes. The new assertion is strictly stronger than the one it replaces: a missing entry still fails, since asKept always yields a value.

The same comparison belongs after the crash too. The present code checks there that the proxy still points at the core, but says nothing about the store. The kept values are the only thing the next start can work from, so the test should state that they are still intact before anyone else acts. This check has to come before setAfterTheCrash is applied, which keeps the order of events honest.

The second gap is the core itself. ProcessRunning for the one core found is a good check, but what the user or the next session feels is whether the local ports still answer. The bridge writes two inbounds, WinVless::kSocksPort at 29808 and WinVless::kHttpPort at 29809. While connected both should accept a connection, and after the crash neither should. Without the positive half, the negative half would prove little, because a port that was never open is also closed afterwards.

Both port checks go through waitUntil instead of being a single probe. The holder may report its connection a moment before the second inbound listens, as I do not want to assume which port the bridge waits for. After the crash there is a subtler reason: ProcessRunning counts a zombie as ended, and a multi-threaded process can show its leader as a zombie while its other threads are still exiting and holding the sockets. A bound of 30s, the same as for the process, only stops a hang. A refused loopback connection returns at once, so the one-second limit inside accepts is rarely used up.

The table also lacks two ordinary users. One has a proxy configured but switched off, which is what remains when someone unticks it: enable 0 with the server and bypass list still present. The existing rows cover enable 1 with a server and no values at all, but not this mixture. With switchedOff as 0, old.proxy:3128 and *.old.local, the kept form must be "0x0" plus the two texts, and the next start must give the same three values back. WinVless documents its restore as writing the saved values back, so I expect this to hold for the program as it stands. The texts differ from those of corporate, so a mix-up between rows cannot pass.

The other user had no proxy, and someone else sets one after the crash. The present row for a foreign proxy starts from corporate, while the row without a proxy before ends with the proxy switched off. Together they leave open whether an empty set of kept values could switch off a proxy that belongs to somebody else. The expected result is simply other, following the rule that a foreign proxy is left alone.

I keep everything in the one loop instead of making each row a separate test. The ports are fixed numbers, so rows run as parallel processes would take each other's ports, and the servers are shared anyway. I considered adding a crash during a second connection without a start in between, but what the bridge keeps when the proxy already points at its own address would have to be checked first, so it does not belong here. The comment at the top of the file should state the wider promise, since it describes what the scenario verifies.

@@ -1,7 +1,9 @@
 // A crash while connected, with real processes: a program holding a connection through WinVless
 // (the real core, the registry stand-in, the user's preferences store) is killed with SIGKILL.
-// Its core must end with it, and the next start of talvora_app must give the user back the proxy
-// they had, without touching one that someone else set in the meantime.
+// Its core must end with it and free both local ports. The user's own proxy values must lie in the
+// store while the proxy points at the core, and still after the crash. The next start of
+// talvora_app must give the user back the proxy they had, switched on or off as it was, without
+// touching one that someone else set in the meantime.
 #include "win_vpn/win_vless.h"
 
 #include "support/loopback_v2ray.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,31 @@
 namespace {
 
 using test_support::waitUntil;
+
+// The user's values in the form the app keeps them in: as "reg query" prints them.
+SavedProxy asKept(const ProxyValues& values) {
+    const auto printed = [](const std::optional<Value>& value) -> std::optional<QString> {
+        if (!value) return std::nullopt;
+        return QString::fromStdString(value->display());
+    };
+    return {printed(values.enable), printed(values.server), printed(values.override_)};
+}
+
+// Whether anything takes connections on this local port.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
+// The core's two local inbounds: a connected app has both, a dead one leaves neither.
+bool bothPortsServe() {
+    return accepts(WinVless::kSocksPort) && accepts(WinVless::kHttpPort);
+}
+
+bool bothPortsFree() {
+    return !accepts(WinVless::kSocksPort) && !accepts(WinVless::kHttpPort);
+}
 
 class CrashRecovery : public ::testing::Test {
 protected:
@@ -47,6 +76,16 @@
         return doc[WinVless::kSavedProxyKey].dump();
     }
 
+    // The same entry read with the app's own reader; nullopt also for text the reader refuses.
+    std::optional<SavedProxy> keptProxy() const {
+        const std::optional<std::string> stored = savedProxyInStore();
+        if (!stored) return std::nullopt;
+        // The store holds one text value, so the dump is a quoted JSON string around it.
+        const auto text = nlohmann::json::parse(*stored, nullptr, false);
+        if (!text.is_string()) return std::nullopt;
+        return WinVless::_readSavedProxy(QString::fromStdString(text.get<std::string>()));
+    }
+
     test_support::StandinEnv standin_;
     QTemporaryDir home_;
     QProcessEnvironment env_;
@@ -59,6 +98,8 @@
 
     const ProxyValues corporate{Value::dword(1), Value::sz("corp.proxy:3128"), Value::sz("*.corp.local;<local>")};
     const ProxyValues other{Value::dword(1), Value::sz("other.proxy:8080"), Value::sz("<local>")};
+    // Configured once and switched off since: the server and the bypass list are still there.
+    const ProxyValues switchedOff{Value::dword(0), Value::sz("old.proxy:3128"), Value::sz("*.old.local")};
     const ProxyValues ours{Value::dword(1), Value::sz("127.0.0.1:29809"), Value::sz(WinVless::kBypassList.toStdString())};
     struct Case {
         const char* what;
@@ -70,6 +111,8 @@
         {"corporate proxy comes back", corporate, std::nullopt, corporate},
         {"no proxy before: switched off, no server", {}, std::nullopt, {Value::dword(0), std::nullopt, ours.override_}},
         {"someone else's proxy after the crash is left alone", corporate, other, other},
+        {"a switched-off proxy comes back switched off", switchedOff, std::nullopt, switchedOff},
+        {"someone else's proxy is left alone when there was none before", {}, other, other},
     };
     const QByteArray marker = "APPDATA=" + standin_.appData().toUtf8();
     for (const Case& c : cases) {
@@ -90,7 +133,10 @@
             60s));
         ASSERT_EQ(out, "CONNECTED\n");
         ASSERT_EQ(test_support::readProxy(), ours);
-        ASSERT_TRUE(savedProxyInStore()) << "kept before the proxy was changed";
+        ASSERT_EQ(keptProxy(), asKept(c.before))
+            << "the user's values are kept before the proxy is changed; the store has "
+            << savedProxyInStore().value_or("nothing");
+        ASSERT_TRUE(waitUntil(bothPortsServe, 30s)) << "a connected app has both local ports";
         const std::vector<pid_t> cores = test_support::CoresOfThisRun(marker.toStdString());
         ASSERT_EQ(cores.size(), 1);
 
@@ -98,7 +144,11 @@
         ASSERT_TRUE(holder.waitForFinished(10000));
         // The core ends with its app however loaded the machine is; the bound only stops a hang.
         EXPECT_TRUE(waitUntil([&] { return !test_support::ProcessRunning(cores.front()); }, 30s)) << "the core outlived its app";
+        // A dead main thread can be seen a moment before the last thread lets go of the sockets.
+        EXPECT_TRUE(waitUntil(bothPortsFree, 30s)) << "a local port still answers after the crash";
         EXPECT_EQ(test_support::readProxy(), ours) << "nothing restored the proxy at the crash";
+        EXPECT_EQ(keptProxy(), asKept(c.before))
+            << "the next start needs the user's values; the store has " << savedProxyInStore().value_or("nothing");
 
         if (c.setAfterTheCrash) test_support::writeProxy(*c.setAfterTheCrash);
         QProcess app;
